In the search window, the count says how many QSOs are listed but not which search produced them. The operator can change a filter field after searching, or have a search refused for a bad date, and the fields no longer describe the rows about to be exported.

Resting the mouse on the count should show what the list is: the whole log, or the kind of search with the filters it used, and the current order. It should also say when listed QSOs have been edited or deleted since. A refused search must leave the description of the rows still listed.

The window lists QSOs in three ways: `Cargar` lists the log with `IdsDelLog`, `Command3_Click` runs the filter search, and `Command2_Click` searches by own callsign and operator. In each case the ids go to `Mostrar`, and the criteria that chose them are dropped. Once the rows are on screen, nothing records where they came from.

That matters because the export writes the rows as listed, not the rows that the filter fields would select at that moment. An operator who searches for one band, types another band and then exports gets the first band. The fields say one thing and the list holds another, and the count in `Label6` is correct but does not settle the question.

The refused search makes this clearer. When `BuscarQSOsFiltrados` fails, `Command3_Click` shows the message and returns before it reaches `Mostrar`. The old rows stay, while the fields hold the filters that were just refused. Any description built from the fields on demand would therefore be wrong in exactly the case where it is most needed.

So the description has to be taken when a list is shown and has to live as long as that list. I keep it as the tooltip of `Label6`. The count is the place where an operator asks what is being counted, and a tooltip needs no new control and leaves the layout and the existing texts alone. It also holds the text itself, so the window class needs no new member to remember it. I assume `Label6` has no tooltip of its own today, which still has to be checked where the controls are created.

A message before the export was another possibility, but it would add a step to every export. Putting the criteria in the label's text would spoil the plain number that the window writes there. The tooltip adds information without changing what the operator already reads or answers.

The text is a heading followed by one item per line. The heading is "Todo el log" when no filter is in force, and otherwise names the kind of search. Empty filters produce no line, so a filter search with every field blank and the boxes clear reads the same as the opening list except for its order. That difference is real: the opening list comes newest first, while the filter search answers oldest first.

Take a filter search with `corresponsal` set to "LU*" and `banda` set to "40". Today the ids are shown and no text records either value. With the change the tooltip reads "Búsqueda por filtros", "Corresponsal: LU*", "Banda: 40M" and "Orden: los más viejos primero", each on its own line. The band goes through `BandaFiltro` because that function defines what "40" looks for, and the tooltip should name the band searched for instead of the keystrokes. An empty band skips that call, so it cannot turn into a lone "M".

The state of the national log only counts when the search is limited to Argentine stations, so its line appears only with `soloArgentinos`. "Subidos" and "Confirmados" both list uploaded, unconfirmed QSOs, so I label the line "Opción LbN" and repeat the option chosen. Wording it as a fact about the rows would claim that they are confirmed, which is not so.

In `Command3_Click` I read the filters once, after `Buscando(true)`, which is when they are read today. The same object then serves the search and the description. Calling `Filtros()` a second time after the search would usually give the same values, but a single copy makes agreement certain. The tooltip is set only after `Mostrar`, so the failure path leaves the previous description in place without any special handling.

`Command2_Click` already turns "Todos" into an empty string for both lists. I put the two values into a `FiltrosBusqueda` used only for the description, so the same code writes the lines for both kinds of search. If the operator chooses "Todos" twice, the heading is "Todo el log". If one callsign is chosen, the heading is "Búsqueda por señal y operador" with a single "Señal propia" line. The store call itself keeps its arguments.

Sorting changes the order in which the rows stand, so `OrdenarPorColumna` has to replace the order line and leave the filters alone. `ConRenglon` drops the line that starts with the given name and appends the new one. Sorting the opening list by column 1 still sorts by column 3, and because the title is taken after that redirection the tooltip names the band column. If `ordenAscendente_` was false before the click, the line ends in "ascendente"; the next click makes it "descendente", still with one order line. A new search builds the whole text again, so it does not carry the order of an earlier sort.

An edit can leave a row that no longer meets the filters, or that is out of place in the sort. `ActualizarFilaBusqueda` refreshes or removes the row but does not repeat the search, so I add a "Cambios" line there. The edit window may save a QSO that this list does not hold, so I test whether the id is listed before calling `Reemplazar`. The test has to come first, because a deleted QSO is gone from the ids afterwards. Repeated edits replace the same line. The upload to the national log probably refreshes rows by another path; it is not an edit by the operator, and I leave it out.

One Qt detail shapes the format. A tooltip is treated as rich text when its first line appears to contain a tag, and the operator can type "<" in the remark filter. The heading is always fixed text, so typed text appears from the second line on and is shown literally. `ConRenglon` also skips empty lines, so sorting before anything has been loaded gives a plain order line without a blank first line.

Tests should read `Label6->toolTip()` after `Cargar`, after each kind of search, and after a search with a bad date, where it must equal the text from before. They should also sort twice and find one order line, then edit a listed QSO and an unlisted one and find the "Cambios" line only in the first case. The rows, the count, the messages and the hiding of column 17 should stay as they are, since the new statements only read the ids and write the tooltip.

@@ -22,6 +22,86 @@
 
 const QString kTodos = QStringLiteral("Todos");
 
+// What the list is stands in the tip of Label6: a heading and then one item to a line. It
+// is written when the list is shown, since the fields may say something else by the time
+// the rows are exported. The heading is never text the operator typed: Qt looks for tags
+// in the first line only, so a '<' in a filter is shown as it is.
+const QString kTodoElLog = QStringLiteral("Todo el log");
+const QString kOrden = QStringLiteral("Orden");
+const QString kCambios = QStringLiteral("Cambios");
+const QString kNuevosPrimero = QStringLiteral("los más nuevos primero");
+const QString kViejosPrimero = QStringLiteral("los más viejos primero");
+
+QString Renglon(const QString &nombre, const QString &valor)
+{
+    return nombre + QStringLiteral(": ") + valor;
+}
+
+// The filters in force, one to a line; an empty one says nothing.
+QStringList RenglonesFiltros(const FiltrosBusqueda &f)
+{
+    // The band as it is looked for: "40" is "40M".
+    const QString banda = f.banda.isEmpty() ? QString() : BandaFiltro(f.banda);
+    QStringList renglones;
+    for (const auto &[nombre, valor] : {std::pair{QStringLiteral("Señal propia"), f.senal},
+                                        std::pair{QStringLiteral("Operador"), f.operador},
+                                        std::pair{QStringLiteral("Corresponsal"), f.corresponsal},
+                                        std::pair{QStringLiteral("Modo"), f.modo},
+                                        std::pair{QStringLiteral("Banda"), banda},
+                                        std::pair{QStringLiteral("Observaciones"), f.observaciones},
+                                        std::pair{QStringLiteral("Desde"), f.desde},
+                                        std::pair{QStringLiteral("Hasta"), f.hasta}}) {
+        if (!valor.isEmpty())
+            renglones << Renglon(nombre, valor);
+    }
+    if (f.satelite)
+        renglones << QStringLiteral("Solo satélites");
+    if (f.soloArgentinos) {
+        renglones << QStringLiteral("Solo argentinos");
+        // The option counts only among them. It is named as chosen, not as a fact about
+        // the rows: "Confirmados" lists unconfirmed QSOs too.
+        const QString opcion = QStringLiteral("Opción LbN");
+        switch (f.lbn) {
+        case OpcionLbN::NoSubidos:
+            renglones << Renglon(opcion, QStringLiteral("No subidos"));
+            break;
+        case OpcionLbN::Subidos:
+            renglones << Renglon(opcion, QStringLiteral("Subidos"));
+            break;
+        case OpcionLbN::Confirmados:
+            renglones << Renglon(opcion, QStringLiteral("Confirmados"));
+            break;
+        case OpcionLbN::Todos:
+            break;
+        }
+    }
+    return renglones;
+}
+
+// The whole description of a list just shown. With no filter it is the whole log,
+// whichever search listed it.
+QString Describir(const QString &busqueda, const FiltrosBusqueda &filtros, const QString &orden)
+{
+    const QStringList renglones = RenglonesFiltros(filtros);
+    QStringList todo{renglones.isEmpty() ? kTodoElLog : busqueda};
+    todo << renglones << Renglon(kOrden, orden);
+    return todo.join(QLatin1Char('\n'));
+}
+
+// The description with the line of that name put last, in place of the one it had.
+QString ConRenglon(const QString &descripcion, const QString &nombre, const QString &valor)
+{
+    const QString inicio = Renglon(nombre, QString());
+    const QStringList antes = descripcion.split(QLatin1Char('\n'));
+    QStringList renglones;
+    for (const QString &r : antes) {
+        if (!r.isEmpty() && !r.startsWith(inicio))
+            renglones << r;
+    }
+    renglones << Renglon(nombre, valor);
+    return renglones.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Form6::Cargar()
@@ -34,6 +114,7 @@
         combo->addItems(almacen.DistintosDelLog(ctx.LogenUso, columna));
     }
     Mostrar(almacen.IdsDelLog(ctx.LogenUso));
+    Label6->setToolTip(Describir(kTodoElLog, FiltrosBusqueda{}, kNuevosPrimero));
 }
 
 void Form6::Mostrar(QVector<qint64> ids)
@@ -91,7 +172,8 @@
 void Form6::Command3_Click()
 {
     Buscando(true);
-    Resultado<QVector<qint64>> r = BuscarQSOsFiltrados(ctx.almacen(), ctx.LogenUso, Filtros());
+    const FiltrosBusqueda filtros = Filtros();
+    Resultado<QVector<qint64>> r = BuscarQSOsFiltrados(ctx.almacen(), ctx.LogenUso, filtros);
     ListView2->setColumnHidden(17, false);
     if (!r) {
         Buscando(false);
@@ -100,6 +182,9 @@
         return;
     }
     Mostrar(std::move(r.Valor()));
+    // Only now: a refused search leaves the old rows, and what was said of them.
+    Label6->setToolTip(
+        Describir(QStringLiteral("Búsqueda por filtros"), filtros, kViejosPrimero));
     Buscando(false);
 }
 
@@ -121,6 +206,11 @@
     const QString senal = Combo1->currentText() == kTodos ? QString() : Combo1->currentText();
     const QString operador = Combo2->currentText() == kTodos ? QString() : Combo2->currentText();
     Mostrar(ctx.almacen().BuscarQSOs(ctx.LogenUso, senal, operador));
+    FiltrosBusqueda elegidos;
+    elegidos.senal = senal;
+    elegidos.operador = operador;
+    Label6->setToolTip(
+        Describir(QStringLiteral("Búsqueda por señal y operador"), elegidos, kNuevosPrimero));
     // This list has no province column.
     ListView2->setColumnHidden(17, true);
     ListView2->setVisible(true);
@@ -138,6 +228,10 @@
         columna = 3;
     ordenAscendente_ = !ordenAscendente_;
     modelo_->Ordenar(columna, ordenAscendente_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const QString sentido = ordenAscendente_ ? QStringLiteral(", ascendente")
+                                             : QStringLiteral(", descendente");
+    Label6->setToolTip(ConRenglon(Label6->toolTip(), kOrden,
+                                  ModeloBusqueda::Titulos().value(columna) + sentido));
 }
 
 void Form6::DobleClicFila(int fila)
@@ -158,8 +252,14 @@
 
 void Form6::ActualizarFilaBusqueda(qint64 id)
 {
+    // Asked before: a deleted QSO leaves the list here.
+    const bool listado = modelo_->Ids().contains(id);
     modelo_->Reemplazar(id, ctx.almacen().QSOPorId(ctx.LogenUso, id));
     Contar();
+    // The search is not run again, so the row may no longer fit its filters or its place.
+    if (listado)
+        Label6->setToolTip(ConRenglon(Label6->toolTip(), kCambios,
+                                      QStringLiteral("QSOs editados o borrados después")));
 }
 
 void Form6::Command1_Click()
